Three lifecycle tests can pass without their situation ever having arisen. The copy with a missing second input would pass even if the job failed before reading anything. The rows that plant names after the claim would pass if no claimed base name was found, or if the job stopped writing runs before it reached the planted ones. The check that work files stay private would pass if the callback never saw a work file. Each of these should fail when its situation does not occur, because a green result otherwise proves nothing. The library's behaviour stays as it is.

The weakness is the same in all three tests: the final assertion compares an end state that also holds when nothing interesting happened. An untouched old output, a directory holding just the planted files and an empty list of wrong modes are all trivially true if the job never got to the point the test is about. So I want each test to record that its situation arose and to assert on that record, leaving the existing assertions as they are.

In the failed-job table, the row for the missing second input uses `phase::start` with `act::nothing`, and the loop never looks at `trigger::done`. Its comment says that many batches of the first input are written before the second is opened, but nothing ties the row to that. If the library looked for every input up front and returned `21400 + ENOENT` at once, the old output would be intact for a dull reason and the row would still pass. Using `phase::first_fill` makes the callback wait for a read report, and asserting `trigger::done` after the run makes that wait count. The callback still does nothing to the job.

That assertion applies to every row of the table. For the rows that inject a write failure or a cancel it should add no new demand, since their expected codes should only come about once the callback has acted. I considered requiring a read report with records already written, which is closer to the comment. It would depend on when a copy updates that count, though, and the read report is enough to rule out a failure before any input was read.

The planter has the most concrete hole. When `claimed_base` finds no lock file, it returns an empty string, and the loop over suffixes then plants files called `.002`, `.003` and `.00X`. The job has no reason to touch those names, so they survive with their content and the test passes. With the new lines the same empty result is kept in `planter::base`, nothing is planted, and `EXPECT_NE(planter::base, "")` fails. With a base such as `sw123456`, the planted names are `sw123456.002` and so on, exactly as today.

A correct base is still not enough if the job writes only one run, because the planted run names would then never be wanted. The progress structure carries `runs_written`, the sorted runs written so far, so I keep its latest value for the rows that plant after the claim and require more than 3. A job that ended with `runs_written` at 1 passes today and would fail then. The input is 22000 lines, about 2 MB, sorted with `CORE(80)`, so the real count should be far above that bound.

Both values have to be cleared before each job, next to `planter::planted.clear()`, or one row could pass on what an earlier row left behind. They are written only when `after_claim` is set. Those rows start no second job, so no other thread touches them and they need not be atomic, unlike `acted`.

In the mode test the callback adds a name to `wrong` only when `stat` succeeds and the mode is not 0600. If the directory is empty at every report, or every `stat` fails, `wrong` stays empty and the test passes. I split that condition so that each file whose mode was really read increments `looked_at`. A file that vanishes between listing and `stat` is still skipped without complaint. One total for the whole test would let a single umask hide the other two, so the count is checked and reset at the end of each mask. With zero files seen under 077, the present test passes, while the new check compares 0 with 0 and fails.

I prefer these records to a comparison against exact work file names or an exact number of runs, which would tie the tests to layout details that may properly change. What has to be pinned down is that a read came before the missing input, that a claimed base was found and its planted run names were passed, and that real work files were inspected under each mask. The job's work files being named while it runs is something the planter already relies on, so the new checks should hold with the library as it stands.

@@ -154,9 +154,10 @@
         std::uint32_t code;
     };
     const row rows[] = {
-        // Many batches of the first input are written before the second is opened.
-        {"copy, second input missing", in + " " + dir / "missing.txt", "CORE(80)", old_output, phase::start, act::nothing,
-         21400 + ENOENT},
+        // Many batches of the first input are written before the second is opened; the
+        // callback does nothing to the job, but it has to see a read of the first.
+        {"copy, second input missing", in + " " + dir / "missing.txt", "CORE(80)", old_output, phase::first_fill,
+         act::nothing, 21400 + ENOENT},
         {"APPE sort, write fails in the final merge", in, ctl + " APPE", old_txt, phase::final_merge, act::fail_write,
          24000 + ENOSPC},
         {"APPE copy, write fails", in, "APPE", old_txt, phase::first_fill, act::fail_write, 24000 + ENOSPC},
@@ -173,6 +174,7 @@
         EXPECT_EQ(t::run(r.ins, out, r.ctl), r.code);
         brel32_set_progress(nullptr, nullptr);
         s_fault_clear();
+        EXPECT_TRUE(trigger::done);   // the job got as far as the row's phase
         EXPECT_TRUE(t::read_file(out) == r.before) << t::read_file(out).size();
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt", "out.txt"}));
         EXPECT_EQ(work.names(), std::vector<std::string>{});
@@ -425,18 +427,22 @@
     static inline bool after_claim = false;   // plant at the first run, next to the job's own names
     static inline bool second_job = false;    // start another job in the same directory at START
     static inline std::vector<std::string> planted;
+    static inline std::string base;           // after_claim: the base name found claimed, "" = none
+    static inline std::uint32_t runs = 0;     // after_claim: the runs the job has reported
     static inline std::thread other;
     static inline std::atomic<bool> acted{false};
     static inline std::function<std::uint32_t()> other_job;
     static inline std::atomic<std::uint32_t> other_code{99};
 
     static int fn(void*, const brel32_progress* p) {
+        if (after_claim && p->event == BREL32_PROGRESS_RUN) runs = p->runs_written;
         const bool mine = p->event == (after_claim ? BREL32_PROGRESS_RUN : BREL32_PROGRESS_START);
         if (!mine || acted.exchange(true)) return 0;
         if (second_job) {
             other = std::thread([] { other_code = other_job(); });
         } else if (after_claim) {
-            const std::string base = claimed_base(*work, planted);
+            base = claimed_base(*work, planted);
+            if (base.empty()) return 0;   // nothing to plant beside: the test fails on it
             for (const char* s : {".002", ".003", ".00X"}) {
                 t::write_file(*work / (base + s), "theirs");
                 planted.push_back(base + s);
@@ -475,6 +481,8 @@
             planter::after_claim = r.after_claim;
             planter::second_job = r.second_job;
             planter::planted.clear();
+            planter::base.clear();
+            planter::runs = 0;
             planter::acted = false;
             planter::other_code = 99;
             const std::string ctl_used = *c;
@@ -484,6 +492,11 @@
             if (planter::other.joinable()) planter::other.join();
             brel32_set_progress(nullptr, nullptr);
             EXPECT_TRUE(planter::acted);
+            if (r.after_claim) {
+                // The names were planted beside the job's own, and it wrote runs past them.
+                EXPECT_NE(planter::base, "");
+                EXPECT_GT(planter::runs, 3u);
+            }
             const std::string& want = c == &kept ? want_kept : want_plain;
             EXPECT_TRUE(t::read_file(out) == want);
             if (r.second_job) {
@@ -527,14 +540,18 @@
 TEST_F(lifecycle, output_modes_follow_the_umask_and_work_files_stay_private) {
     static const t::temp_dir* watched = nullptr;
     static std::vector<std::string> wrong;
+    static int looked_at = 0;   // work files whose mode was read under the current umask
     watched = &work;
     wrong.clear();
+    looked_at = 0;
     brel32_set_progress(
         [](void*, const brel32_progress* p) {
             if (p->event == BREL32_PROGRESS_RUN || p->event == BREL32_PROGRESS_MERGING)
                 for (const auto& n : watched->names()) {
                     struct stat st;
-                    if (::stat((*watched / n).c_str(), &st) == 0 && (st.st_mode & 0777) != 0600) wrong.push_back(n);
+                    if (::stat((*watched / n).c_str(), &st) != 0) continue;
+                    ++looked_at;
+                    if ((st.st_mode & 0777) != 0600) wrong.push_back(n);
                 }
             return 0;
         },
@@ -552,6 +569,8 @@
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         ::umask(before);
+        // Without a work file seen under this umask, an empty list of wrong ones says nothing.
+        EXPECT_GT(std::exchange(looked_at, 0), 0);
     }
     brel32_set_progress(nullptr, nullptr);
     EXPECT_EQ(wrong, std::vector<std::string>{});
